The tests read what reached the host in one go, right after the writer gives up. On a full descriptor that read is itself what makes room, so a write wrongly left waiting can land just after it and go unnoticed. Text that should never arrive must be caught when it follows shortly after the host starts reading. Otherwise a late word can pass the suite.

Host::received() calls readAvailable(hostEnd_) once, strips the filler from the front of the result and returns the rest. Its comment says the text is read now, and that is the weakness. While a descriptor is full, a writer that failed to give up sits waiting for room, and no room exists until the host reads. The one read that is supposed to reveal a late write is therefore also the event that releases it. The write then races with the end of the read, and the helper can return before the bytes arrive.

Take a pipe holding 65536 bytes of filler, and suppose a faulty writer is still waiting to write "authorized\n". Today the read can collect the 65536 filler bytes, find nothing more and return an empty string, so a check that nothing arrived passes. The line lands a moment later. With a pause of 20 ms and another read, got grows to 65547 bytes, the filler count takes off 65536, and received() returns "authorized\n", so the same check fails as it should. With a correct writer, the second read brings nothing, and the result is the same empty string as today.

I put the repeated read in received() itself rather than in a separate helper for late text. Any check that goes through received() then gains from it, and nobody has to remember which variant a case needs. The loop ends only when a read that follows a pause adds nothing, so a piece that arrives in the second read earns another pause. Even an empty first read is followed by a pause, because a slow writer may still be about to act. The filler arithmetic runs once, on everything collected, so it needs no change. Reading to the end of the pipe would be stricter, but it needs the writer's end closed, and it would wait for ever on a thread that keeps its descriptor open.

receiveAtLeast() is built on received() and sleeps 5 ms after each call. That sleep has no purpose once received() pauses by itself, so I drop it and keep the size and kPatience conditions as they are. There is a gain here too. If a 10-byte line were written twice and the second copy came just after the first read, the function could return 10 bytes today and look correct. It will return 20 bytes when the second copy follows within the pause, and an exact comparison will notice.

The pause has to stay short, because a terminal write that is under way depends on the host reading on promptly, and the writer waits for such a write only kBegunWriteGrace, one second, past its deadline. A pause of 20 ms leaves ample margin there, while a waiting thread normally needs far less to wake. On a heavily loaded machine a late write could still miss the pause, but that only costs detection and never fails a correct writer. Text from a terminal write that the kernel still held may now be collected as well. The writer's contract allows that piece and nothing after it, so checks that accept the start of a line should probably still hold.

@@ -100,9 +100,18 @@
   // Reads a little, so that the descriptor reports room again, but less room
   // than a long text needs.
   virtual void makeLittleRoom() = 0;
-  // What reached the host after the filler, read now.
+  // What reached the host after the filler, read until a pause brings nothing
+  // more. Reading the filler is what makes room on a full descriptor, so a
+  // write wrongly left waiting for room lands only after the first read.
   std::string received() {
+    constexpr auto kPause = 20ms;
     std::string got = readAvailable(hostEnd_);
+    for (bool gotMore = true; gotMore;) {
+      std::this_thread::sleep_for(kPause);
+      const std::string more = readAvailable(hostEnd_);
+      gotMore = !more.empty();
+      got += more;
+    }
     const std::size_t filler = std::min(filler_, got.size());
     EXPECT_EQ(got.substr(0, filler).find_first_not_of('x'), std::string::npos)
         << "the filler came back changed";
@@ -223,13 +232,12 @@
 // What reaches the host after the filler, read until there are at least
 // `size` bytes or kPatience has passed: a terminal hands bytes on to its
 // reader in the background, after the write that took them has returned.
+// received() pauses between its reads, so the loop needs no pause of its own,
+// and bytes beyond `size` that follow within that pause are returned too.
 std::string receiveAtLeast(Host& host, std::size_t size) {
   std::string got;
-  for (const auto until = steady_clock::now() + kPatience;
-       got.size() < size && steady_clock::now() < until;) {
-    got += host.received();
-    std::this_thread::sleep_for(5ms);
-  }
+  const auto until = steady_clock::now() + kPatience;
+  while (got.size() < size && steady_clock::now() < until) got += host.received();
   return got;
 }
 
